Codes that the CEA-608 tables do not cover pass as valid results. ColorOfCode turns -1, the "no such colour" answer of CodeOfColor, into black. BackgroundOfCode shows every code above 16 as transparent, and CommandName reads outside its table for a value that is no Command. Out-of-range colour and background codes should raise std::out_of_range with a message giving the code and the allowed range. CommandName should return the placeholder "unknown command". A gap or repeat in the colour or preamble row table, or a wrong number of command names, should stop the build with a clear message.

The converters between codes and values accept anything and always answer with something that looks right. ColorOfCode masks its argument with 0x07 before it indexes kColors, so every int yields one of the eight colours. BackgroundOfCode compares with >=, so every code from kTransparentBackground upwards yields the transparent background. CommandName does not check its argument at all and indexes kNames directly. In the first two cases the mistake is hidden, and in the third the behaviour is undefined.

The colour case matters most because of the value -1. The header documents that CodeOfColor returns the code of a colour or -1, and ColorOfCode takes an int, so the two functions invite being chained. Today -1 & 0x07 is 7, and kColors[7] is {0, 0, 0, 1}, which is opaque black. A colour that CEA-608 cannot express would therefore come back as black text, and nothing would tell the developer that a check for -1 is missing.

With the range check, ColorOfCode(-1) throws std::out_of_range with the message "CEA-608 colour code -1 is outside 0 to 7". ColorOfCode(8), which the mask turns into 0 and so into white today, throws in the same way. Codes 0 to 7 are unaffected, because the mask changes none of them. Once the check is in place the mask has no purpose, so I index with the code itself.

For backgrounds the documented values are a colour code, that code plus 8 when semi-transparent, or kTransparentBackground, which is 16. That makes 0 to 16 the complete range. Today 17 passes the >= test and gives the transparent background, exactly as 16 does. I want 16 to remain the only transparent code and 17 to throw "CEA-608 background code 17 is outside 0 to 16". The argument is a std::uint8_t, so only the upper end needs a comparison.

I considered an assert instead of an exception. It would disappear from release builds, and there the masked result would come back, which is the very behaviour I want to end. A return value is no better: both functions return a CaptioningColor by value, and any colour I chose as an error marker would again be a plausible colour. std::out_of_range fits an argument outside a table's range, and it can carry the offending number.

Both messages have the same shape, so one small helper, ThrowCodeOutOfRange, builds them from the kind of code, the value and the last valid code. It is marked [[noreturn]], so the callers read as plain guards. The string is built only on the failing path. A valid code costs one or two integer comparisons, which is negligible even if the screen converts the colours of many cells.

CommandName deserves a different answer. The header says that its names are for diagnostics, so it probably runs while some other problem is being described. An exception at that point would replace the message that somebody needs. I return the fixed text "unknown command" instead. For Command::kEndOfCaption the result is still "EOC", whereas static_cast<Command>(16) currently reads one element past the sixteen names and will give the placeholder.

One comparison is enough there. The enumeration has no fixed unsigned type, so a negative value is possible in principle, but converting it to std::size_t produces a very large index. The test index >= kNames.size() therefore catches values below the first command as well as values past the last one. I note this in a comment, because a reader may otherwise look for a missing lower bound.

The checks at run time are only as good as the tables behind them, and the tables can go wrong silently too. kNames is declared with a fixed size of 16, so a forgotten name would leave a null pointer at the end instead of failing to compile. If the array deduces its size from the initialisers, its size is the number of names written. A static_assert can then compare that with the value of kEndOfCaption plus one and say what is wrong.

kColors has the same weakness. An entry missing from the list would leave a default CaptioningColor at the end, whose alpha is 0. A repeated colour would be just as quiet, since two codes would share one value and the reverse lookup could find only one of them. Two static_asserts cover this: every entry must be opaque, and no two entries may be equal. The defaulted comparison operator is usable in constant expressions, so the check needs no second copy of the comparison.

PreambleRow is a table written as a switch, and a mistyped number in it would move captions to the wrong row with no other sign. Its inputs are the eight first bytes 0x10 to 0x17 and the two halves of the second byte, sixteen combinations in all. Rows 1 to 15 and the single "no row" result of 0 are sixteen results. Requiring every number from 0 to 15 exactly once therefore catches both a missing row and a duplicate. The function only has to become constexpr for this.

I write these checks as lambdas called inside the static_asserts, not as named functions. The header already computes kOddParity with an immediately invoked lambda, so the form is familiar here. It also avoids helpers with internal linkage that are never called at run time, which some compilers warn about. The message of each assertion states the rule that is broken, so a failed build explains itself. A further assertion ties kTransparentBackground to twice the number of colours, because the documented layout relies on that relation.

The known callers of the two throwing functions are in the screen code, which passes its stored text colour and background. Those values probably come from ClassifyPair, and the documented codes all lie inside the accepted ranges, so nothing should throw during normal decoding. It still has to be checked that the screen does not keep a special value of its own above 16 for an empty cell. Such a value would have been drawn as transparent so far.

Tests should pin the edges. ColorOfCode should give white for 0 and black for 7, and throw for -1 and 8, with the number and the range in the message. BackgroundOfCode should give transparent for 16 and throw for 17 and 255. CommandName should give "RCL" and "EOC" for the first and last commands, and the placeholder for values just outside them. The table rules need no test of their own, because each build evaluates them.

@@ -3,13 +3,18 @@
  * parity bits and sorts a pair by its first byte into padding, characters or a control code. For a
  * control code it decodes the row, column, style, background, command or character into one Code.
  * Colour codes index kColors in both directions, and background codes add a semi-transparent bit
- * and a transparent value to them.
+ * and a transparent value to them. ColorOfCode and BackgroundOfCode throw std::out_of_range for a
+ * code outside their range, and CommandName returns a placeholder for a value that is no Command.
+ * static_asserts check the tables, so that a gap or a repeated entry stops the build.
  */
 #include "scc/Cea608Code.h"
 
 #include "scc/Cea608Characters.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace captionformats::cea608 {
 
@@ -29,9 +34,35 @@
     {0, 0, 0, 1},
 }};
 
+// A missing entry would be left as a default colour at the end of the array, with an alpha of 0.
+static_assert(
+    [] {
+        for (const CaptioningColor& color : kColors) {
+            if (color.alpha != zelcaptioning::kAlphaValue_Opaque) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColors needs an opaque colour for each of its codes");
+
+// Of two equal entries, CodeOfColor would only ever find the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColors.size(); ++i) {
+            for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+                if (kColors[i] == kColors[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kColors must not hold the same colour under two codes");
+
 // The rows of the preamble address codes by first byte (channel bit cleared)
 // and by whether the second byte is 0x60-0x7F.
-int PreambleRow(std::uint8_t base, bool upper) {
+constexpr int PreambleRow(std::uint8_t base, bool upper) {
     // The channel bit 0x08 is already cleared, so 0x19 arrives as 0x11: (0x11, 0x40-0x5F) is row 1
     // and (0x11, 0x60-0x7F) is row 2. A result of 0 means no row, as for (0x10, 0x60-0x7F).
     switch (base) {
@@ -56,6 +87,29 @@
     }
 }
 
+// Eight first bytes with two halves each make sixteen codes: one for each of the fifteen rows and
+// one without a row, which counts as row 0. A slip here would only show as misplaced captions.
+static_assert(
+    [] {
+        std::array<int, 16> codesOfRow{};
+        for (std::uint8_t base = 0x10; base <= 0x17; ++base) {
+            for (const bool upper : {false, true}) {
+                const int row = PreambleRow(base, upper);
+                if (row < 0 || row > 15) {
+                    return false;
+                }
+                ++codesOfRow[static_cast<std::size_t>(row)];
+            }
+        }
+        for (const int codes : codesOfRow) {
+            if (codes != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PreambleRow must give each row from 1 to 15 exactly once, and no row exactly once");
+
 // Attribute bits 0-4 of a preamble or mid-row code: colour or italics, and
 // underline in the lowest bit.
 CodeStyle StyleOfAttribute(std::uint8_t attribute) {
@@ -72,6 +126,19 @@
     return style;
 }
 
+constexpr int kLastColorCode = static_cast<int>(kColors.size()) - 1;
+
+// The opaque codes come first, then the semi-transparent ones, then the transparent one.
+static_assert(kTransparentBackground == 2 * kColors.size(),
+              "kTransparentBackground must follow the opaque and semi-transparent colour codes");
+
+// Reports a code that no table entry stands for. `kind` names the sort of code in the message, and
+// `last` is the highest valid one; the lowest is always 0.
+[[noreturn]] void ThrowCodeOutOfRange(const char* kind, int code, int last) {
+    throw std::out_of_range("CEA-608 " + std::string(kind) + " code " + std::to_string(code) +
+                            " is outside 0 to " + std::to_string(last));
+}
+
 } // namespace
 
 std::uint8_t WithParity(std::uint8_t sevenBits) {
@@ -82,11 +149,18 @@
 }
 
 CaptioningColor ColorOfCode(int code) {
-    return kColors[static_cast<std::size_t>(code & 0x07)];
+    // CodeOfColor answers -1 for a colour without a code; masking it would turn it into black.
+    if (code < 0 || code > kLastColorCode) {
+        ThrowCodeOutOfRange("colour", code, kLastColorCode);
+    }
+    return kColors[static_cast<std::size_t>(code)];
 }
 
 CaptioningColor BackgroundOfCode(std::uint8_t code) {
-    if (code >= kTransparentBackground) {
+    if (code > kTransparentBackground) {
+        ThrowCodeOutOfRange("background", code, kTransparentBackground);
+    }
+    if (code == kTransparentBackground) {
         return zelcaptioning::kCaptioningColor_Transparent;
     }
     CaptioningColor color = kColors[code & 0x07];
@@ -215,12 +289,22 @@
 }
 
 const char* CommandName(Command command) {
-    static constexpr std::array<const char*, 16> kNames{
+    // The size is deduced, so a missing name fails the check below instead of becoming a null
+    // pointer.
+    static constexpr std::array kNames{
         "RCL", "BS",  "AOF", "AON", "DER", "RU2", "RU3", "RU4",
         "FON", "RDC", "TR",  "RTD", "EDM", "CR",  "ENM", "EOC",
     };
-    // The names follow the enum's order, so a Command's value indexes them.
-    return kNames[static_cast<std::size_t>(command)];
+    static_assert(kNames.size() == static_cast<std::size_t>(Command::kEndOfCaption) + 1,
+                  "CommandName needs exactly one name for each Command");
+    // The names follow the enum's order, so a Command's value indexes them. A negative value
+    // becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= kNames.size()) {
+        // The name goes into diagnostics, where an exception would hide the problem being reported.
+        return "unknown command";
+    }
+    return kNames[index];
 }
 
 } // namespace captionformats::cea608
